When a mover's axis object is destroyed during play, the error for the skipped flag still says that no object is assigned. That sends a designer to check a field that was filled in correctly. The error should say when the object was assigned but has since been destroyed. The text for a field that was never assigned should stay as it is, as should the limit of one error per flag.

axis_for returns the object behind the Ref when axis.get() finds one. Otherwise it logs an error once per flag and returns null. The trouble is that get() gives null for two different situations: the Ref never had a target, or its target has been destroyed. The message covers only the first, because "no X_Axis object is assigned" is fixed text. In the second situation the statement is false. It is also likely to be the more common one during play, since the level check exists to catch set flags whose axis field is left empty.

The information needed is already in the Ref. Its equality compares the table, the slot index and the generation, and does not ask whether the target is alive. A Ref that never had a target therefore equals a default-constructed one, while a Ref to a destroyed object still holds its table and differs from it. One comparison, made after get() has returned null, separates the two causes. I don't want a new parameter or a "was assigned" flag kept by the movers: DoorController and ObstacleController both call axis_for with the Ref itself, so they benefit without any change. The choice of wording goes into a small helper next to the other file-local ones, which leaves axis_for with the lookup and the once-only gate.

Take flag Mx with an X_Axis that was assigned and then destroyed. Today the message ends with "Mx is set but no X_Axis object is assigned, so the flag is skipped". With the change it ends with "Mx is set but its X_Axis object was destroyed, so the flag is skipped". For Rx, which has the value 3, the remainder by 3 still selects X_Axis, so a null Ref gives "Rx is set but no X_Axis object is assigned, so the flag is skipped", exactly as now.

One edge case is a flag that is first skipped because its field is null, then gets an object at run time, and then loses it. Separate bits for the two causes would log a second error there. I keep the single bit per flag, because the contract of axis_for promises an error only the first time for a flag, and the caller's reported value should keep its meaning. The error then names the cause found at the first skip, and the comment beside the gate should say so. The return value is null for both causes, so the movers go on skipping the flag as they do now.

A test should pin down both texts: a null Ref keeps the present wording, and a Ref whose object is destroyed after assignment gets the new one. It should also call axis_for twice with the same flag and reported value and expect one error, then call it with Mx and Rx on the same destroyed X_Axis and expect one error for each flag.

@@ -55,6 +55,15 @@
     if (!v) return true;
     const auto* index = std::get_if<host::TableIndex>(&v->value);
     return index && index->is_none();
+}
+
+// Why a set flag finds no axis object, for a Ref that reads as absent. One that never had a target
+// equals a null Ref; one whose target was destroyed still names its old slot and so differs.
+std::string axis_absence(const host::Ref<host::Object>& axis, Flag flag) {
+    // The remainder maps the spin flags back to their axis: Rx, 3, to axis 0.
+    const std::string name = axis_names[flag % 3];
+    if (axis == host::Ref<host::Object>{}) return "no " + name + " object is assigned";
+    return "its " + name + " object was destroyed";
 }
 
 }  // namespace
@@ -117,12 +126,13 @@
                        unsigned& reported) {
     if (host::Object* o = axis.get()) return o;
     // One bit per flag, not per axis: Mx uses bit 0 and Rx bit 3, so a missing X_Axis can be
-    // logged once for each. The remainder maps Rx, 3, back to axis 0.
+    // logged once for each. An object never assigned and one destroyed since share the flag's bit,
+    // so a flag logs one error in all, with the cause found the first time it is skipped.
     if (!(reported & (1u << flag))) {
         reported |= 1u << flag;
         mover.runtime().log().error(mover.type().name + " of " + mover.object().path() + ": " +
-                                    flag_names[flag] + " is set but no " + axis_names[flag % 3] +
-                                    " object is assigned, so the flag is skipped");
+                                    flag_names[flag] + " is set but " + axis_absence(axis, flag) +
+                                    ", so the flag is skipped");
     }
     return nullptr;
 }
